The recovery tests read back the text of each kept copy but ignore which document its marker names. A copy filed under the wrong file name would pass, although a user offered it after a crash would be told it belongs to another file. The tests should check the document's name together with the text for an opened file, for a file saved under a new name and changed again, and for a recovered text. They should also check that, with two windows open, closing one removes its own copy and leaves the other's.

The fixture's `KeptTexts` walks the rescue folder, parses every file whose name starts with `marker-unsaved-`, and pushes the result of `KeptText(marked)` into a vector. The parsed `RescueEntry` also has a `document` field, which is the file the copy is about, but the helper drops it as soon as the text is read. No assertion built on `KeptTexts` can therefore say anything about the name.

That name matters as much as the text. `RecoveryHook` takes a `fileName` callback and asks for the name when a copy is taken, and `RescueStore::Keep` writes the marker again only when the document's name changes. A mistake in either step would keep the right bytes under the wrong file, which is a bad thing to offer a user after a crash.

The first test shows the gap. It opens `doc.txt` holding "old", types "new " and waits for "new old". At present the helper returns a vector with the single string "new old", and it would return the same vector if the marker named some other path. With the name included, the expected value is one pair of `Path("doc.txt")` and "new old", so a wrong path fails the comparison.

I want one helper that reads the markers and returns name and text together, with `KeptTexts` built on top of it. The alternative is a second directory walk that collects only names, but that duplicates the loop and loses the link between a name and its text. With two windows open, that link is exactly what has to be checked. Keeping `KeptTexts` means the tests that care only about the text, and `WaitUntilKept`, can stay as they are.

For the return type I choose `std::multimap<std::string, std::string>`, keyed by document. `directory_iterator` gives no fixed order, so a plain vector would need sorting before two copies could be compared, while the multimap orders them by name. A plain `std::map` would silently merge two copies kept for the same name, and a stray duplicate is something a test should notice. GoogleTest also prints the pairs readably when a comparison fails.

Save As is the case where the name changes during a window's life. The test opens `old.txt` holding "text", types "a " and expects "a text" under `old.txt`. It then answers the save dialog with `new.txt` through `SetSaveDialog`, which exists so that tests can replace the real dialog. After the save no copy may remain. Typing "b " then has to give "a b text" under `new.txt`, because the caret still stands after "a ". If the hook or the store held on to the first name, this last comparison would catch it.

The second case is two windows sharing one `RecoveryWriter`. The existing closing test has a single window, so after the close it expects an empty store, and dropping every slot would satisfy it equally well. With `one.txt` and `two.txt` open and changed, the store has to hold "my one" and "your two". Once the second window is destroyed, only "my one" under `one.txt` may be left. That pins down that each editor has its own slot and gives up only that slot.

`LoseFocus` sends its event to `form->textControl`, so it cannot reach a second window. I give it an overload that takes the window and let the version without arguments pass `*form`, which keeps the current calls valid. I type into the first window and take its copy before the second window is made, so the keyboard focus moves from one to the other only once while keys are being typed. The second window is held in a `std::unique_ptr`, so it can be destroyed in the middle of the test and is still cleaned up if an assertion ends the test early.

The recovered text is the third place where the name should be checked. `OpenRecovered` is given `Path("lost.txt")`, yet the present assertion compares only "from the run that stopped". If this run kept the text again without its name, a second crash would lose track of the file it came from. The comparison now covers both, and it still happens without any wait for the pause timer, so the check that the copy is taken at once is as strict as before. This relies on the document taking its name before the hook copies the text, which is probably so, since the declaration describes the text as that name's unsaved text.

I leave out any expectation about the name kept for a window that has never been saved. The headers do not state what the marker holds in that case, so a check there would be a guess. The tests that type into a new window keep comparing text alone. For the same reason the new cases avoid timing: they use the focus loss, which takes the copy at once and waits for the writer to be idle, so they do not depend on the pause timer.

@@ -1,7 +1,8 @@
 // An editor window's unsaved text in the rescue store, on the real widgets offscreen:
 // typed text is copied after a pause and at once when the control loses the focus; a
 // save, an undo back to the saved text and the window's end remove the copy; a document
-// that was never changed is never written; a recovered text is kept again at once.
+// that was never changed is never written; a recovered text is kept again at once. A copy
+// is kept under its document's name, and a window's end leaves the other windows' copies.
 #include "editor/document/qt/recovery_hook.h"
 
 #include <QFocusEvent>
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "editor/document/qt/editor_window.h"
 #include "editor/document/qt/qsci_text_control.h"
@@ -32,23 +36,32 @@
 
     std::string Path(const std::string& name) const { return temp / name; }
     void Type(const QString& keys) { test::TypeKeys(form->textControl, keys); }
-    void LoseFocus() {
+    void LoseFocus() { LoseFocus(*form); }
+    void LoseFocus(EditorWindow& window) {
         QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-        QCoreApplication::sendEvent(form->textControl, &out);
+        QCoreApplication::sendEvent(window.textControl, &out);
         recovery.WaitUntilIdle();
     }
-    // The texts this run keeps: the copies named by its unsaved markers.
-    std::vector<std::string> KeptTexts() {
+    // Kept texts by the name of the document each belongs to.
+    using Copies = std::multimap<std::string, std::string>;
+    // What this run keeps: the copies named by its unsaved markers.
+    Copies KeptCopies() {
         recovery.WaitUntilIdle();
-        std::vector<std::string> texts;
+        Copies copies;
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(rescue.Folder(), ec))
             for (const auto& file : fs::directory_iterator(entry.path()))
                 if (file.path().filename().string().rfind("marker-unsaved-", 0) == 0) {
                     RescueEntry marked;
                     EXPECT_TRUE(ParseMarker(testsupport::ReadFile(file.path()), marked));
-                    texts.push_back(KeptText(marked).value_or("(unreadable)"));
+                    copies.emplace(marked.document, KeptText(marked).value_or("(unreadable)"));
                 }
+        return copies;
+    }
+    // The texts alone, for the tests where the document's name does not matter.
+    std::vector<std::string> KeptTexts() {
+        std::vector<std::string> texts;
+        for (const auto& [document, text] : KeptCopies()) texts.push_back(text);
         return texts;
     }
     // Waits, handling events, until the text is kept (or 3 s have passed).
@@ -67,6 +80,7 @@
     const auto typed = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitUntilKept("new old"));
     EXPECT_LE(std::chrono::steady_clock::now() - typed, std::chrono::milliseconds(2500));
+    EXPECT_EQ(KeptCopies(), (Copies{{Path("doc.txt"), "new old"}}));
     form->Save();
     EXPECT_TRUE(KeptTexts().empty());
     EXPECT_EQ(testsupport::ReadFile(Path("doc.txt")), "new old");
@@ -97,6 +111,38 @@
     EXPECT_TRUE(KeptTexts().empty());
 }
 
+TEST_F(RecoveryHookTest, ClosingOneWindowLeavesTheCopyOfTheOther) {
+    testsupport::WriteFile(Path("one.txt"), "one");
+    testsupport::WriteFile(Path("two.txt"), "two");
+    form->Open(Path("one.txt"));
+    Type("my ");
+    LoseFocus();
+    auto other = std::make_unique<EditorWindow>(Context());
+    other->show();
+    other->Open(Path("two.txt"));
+    test::TypeKeys(other->textControl, "your ");
+    LoseFocus(*other);
+    EXPECT_EQ(KeptCopies(),
+              (Copies{{Path("one.txt"), "my one"}, {Path("two.txt"), "your two"}}));
+    other.reset();
+    EXPECT_EQ(KeptCopies(), (Copies{{Path("one.txt"), "my one"}}));
+}
+
+TEST_F(RecoveryHookTest, AfterSaveAsTheTextIsKeptUnderTheNewName) {
+    testsupport::WriteFile(Path("old.txt"), "text");
+    form->Open(Path("old.txt"));
+    Type("a ");
+    LoseFocus();
+    EXPECT_EQ(KeptCopies(), (Copies{{Path("old.txt"), "a text"}}));
+    form->SetSaveDialog(
+        [this](const std::string&, int) { return std::make_optional(Path("new.txt")); });
+    form->SaveAs();
+    EXPECT_TRUE(KeptCopies().empty());
+    Type("b ");
+    LoseFocus();
+    EXPECT_EQ(KeptCopies(), (Copies{{Path("new.txt"), "a b text"}}));
+}
+
 TEST_F(RecoveryHookTest, ADocumentNeverChangedIsNeverWritten) {
     testsupport::WriteFile(Path("doc.txt"), "as it was");
     form->Open(Path("doc.txt"));
@@ -108,7 +154,7 @@
 
 TEST_F(RecoveryHookTest, ARecoveredTextIsKeptAgainByThisRunAtOnce) {
     form->Doc().OpenRecovered(Path("lost.txt"), "from the run that stopped");
-    EXPECT_EQ(KeptTexts(), std::vector<std::string>{"from the run that stopped"});
+    EXPECT_EQ(KeptCopies(), (Copies{{Path("lost.txt"), "from the run that stopped"}}));
 }
 
 } // namespace
